The level bars and the gain-reduction bar move in whole logical rows, even on a display that packs two or more device pixels into each row. Small changes in level therefore make no visible difference there, and a very light gain reduction shows nothing at all. On displays scaled above 100 %, we want both kinds of bar to move in single device pixels, with the picture staying still while its lit part grows or shrinks. A full bar must still cover the whole meter. At 100 % and below, the drawing must stay exactly as it is today.

Both static drawing functions turn a fraction into a row by casting to int. `drawLevelBar` computes `top` from `height * emptyFraction`, and `drawGainReductionBar` computes `barHeight` from `height * fraction`. These rows are logical units, so on a display with a scale of 2 each step of the bar is two device pixels high. The cast throws away precision that the screen could show.

The loss is easy to put in numbers. A level meter is 162 rows high and spans 40 dB, so one row is about 0.25 dB. The gain-reduction meter has 250 rows for 31 dB, about 0.12 dB per row. With levels 0.503 and 0.505, `height * emptyFraction` is about 80.51 and 80.19, and the cast gives a `top` of 80 for both. A reduction of 0.1 dB gives about 0.81, which becomes a `barHeight` of 0, so the limiter is working and the meter shows nothing.

The drawing functions already receive everything they need. The graphics context knows its own physical scale, available through `getInternalContext().getPhysicalPixelScaleFactor()`, so the signatures can stay as they are, and so can the callers that pass a picture, a size and a value. I ask the context on each draw rather than storing a scale, because the same component may be painted to a window on one display and into a plain image elsewhere.

When the scale is above 1, I multiply the row position by the scale, floor it and divide it back. At scale 2, level 0.503 gives about 161.03 device rows, hence 161 and a lit top of 80.5. Level 0.505 gives about 160.38, hence 160 and a lit top of 80. The two levels now differ by one device pixel. The 0.1 dB reduction gives about 1.61, which floors to 1, so half a logical row is lit, which is exactly one device row.

The obvious alternative is to keep the partial `drawImage` call and merely give it finer coordinates. That works badly, because the source rows are whole rows of the picture. A bar of 10.5 rows would be fed from 10 or 11 picture rows and stretched to fit, so any stripes in the picture would shift as the bar moves. Instead I draw the whole picture over the whole meter area and clip it to the lit rectangle. The picture then stays where it is and only the edge moves. The integer clip overload cannot express half a row, so the clip is a rectangular path, set inside a `ScopedSaveState` so that it does not leak into later drawing.

The existing integer path stays in place for a scale of 1 or less. When the picture and the meter have different heights, the present code stretches a truncated part of the picture, and whole-picture clipping would resample it slightly differently. Keeping that path means 100 % rendering comes out the same, including in anything that compares pixels in an ordinary image. Below 1, a device row is coarser than a logical row, so snapping to device rows would gain nothing there.

The ends of the range need care. At level 1 and above, `emptyFraction` is 0, so the lit top is 0 and the whole meter is shown. For the reduction bar, flooring could leave a gap at full scale: 250 rows at scale 1.25 are 312.5 device rows, and flooring to 312 would leave half a device row dark. So when `fraction` reaches 1, I use `height` directly. At the other end, a level of 1e-5, which the processor uses for a peak under the scale, still lights the lowest device row. At scale 2 that is half as tall as today's mark, but it is still visible.

The snapping counts device rows from the top of the meter. If a fractional scale puts the meter's own origin between two device pixels, the moving edge can still be blended across two of them. The fixed edges have the same limitation, so I accept it instead of working out absolute device positions.

A test should draw into an image twice the meter's size through a context with a scale transform of 2. It should check that levels 0.503 and 0.505 light first device rows 161 and 160, and that a 0.1 dB reduction lights exactly one device row. It should also check that 31 dB at scale 1.25 reaches the bottom of the area. A check at scale 1 should confirm that the rows still follow the integer casts.

@@ -4,6 +4,7 @@
 #include "resources/BinaryData.h"
 #include "resources/FaceLayout.h"
 
+#include <cmath>
 #include <iterator>
 
 VuMeter::VuMeter (KestruneAudioProcessor* processorToShow, int levelIndexToShow)
@@ -41,6 +42,38 @@
 {
 }
 
+namespace
+{
+/** How many device pixels the context puts into one logical pixel: 1 for a plain
+    image, 2 on a display at 200 %. */
+float deviceScaleOf (const juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+/** A distance in logical rows, cut down to whole device rows. */
+float toWholeDeviceRows (float rows, float deviceScale)
+{
+    return std::floor (rows * deviceScale) / deviceScale;
+}
+
+/** Draws the picture over the whole width x height area but shows only its rows from
+    `top` to `bottom`, so that the picture stays still while the edge of the bar moves. */
+void revealRows (juce::Graphics& g, const juce::Image& image, int width, int height, float top, float bottom)
+{
+    if (! (bottom > top))
+        return;
+
+    juce::Path litArea;
+    litArea.addRectangle (0.0f, top, (float) width, bottom - top);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (g.reduceClipRegion (litArea))
+        g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight(), false);
+}
+} // namespace
+
 void VuMeter::drawLevelBar (juce::Graphics& g, const juce::Image& image, int width, int height, float level)
 {
     // NaN fails this comparison too, so no non-finite value reaches an int conversion.
@@ -49,6 +82,15 @@
 
     // The processor caps its levels at 1.00001; the small overshoot means "full".
     const float emptyFraction = level < 1.0f ? 1.0f - level : 0.0f;
+    const float deviceScale = deviceScaleOf (g);
+
+    // A finer display than one device pixel per row: the bar moves in device pixels.
+    if (deviceScale > 1.0f)
+    {
+        revealRows (g, image, width, height, toWholeDeviceRows ((float) height * emptyFraction, deviceScale), (float) height);
+        return;
+    }
+
     const int top = (int) ((float) height * emptyFraction);
     const int sourceTop = (int) ((float) image.getHeight() * emptyFraction);
 
@@ -71,6 +113,17 @@
         return;
 
     const float fraction = reductionDb < FaceLayout::reductionFullDb ? reductionDb / FaceLayout::reductionFullDb : 1.0f;
+    const float deviceScale = deviceScaleOf (g);
+
+    // As for the levels; a full bar takes the height itself, which need not be a whole
+    // number of device rows.
+    if (deviceScale > 1.0f)
+    {
+        const float bottom = fraction < 1.0f ? toWholeDeviceRows ((float) height * fraction, deviceScale) : (float) height;
+        revealRows (g, image, width, height, 0.0f, bottom);
+        return;
+    }
+
     const int barHeight = (int) ((float) height * fraction);
     const int sourceHeight = (int) ((float) image.getHeight() * fraction);
 
